The sample-rate rule test says its edge rates sit at each bound and one double step either side of it, but the rules that accept any rate above 0 are not probed right next to 0, and the 384 kHz limit has no probe just below it. Please make the table match that statement. The test should also confirm that every named rule leaves the usual host rates and its own cleaned rates unchanged, and that a rule's floor, its inclusive flag and its limits act separately. A slip in this arithmetic would silently mistune a stage.

The comment at the top of the file promises edge rates "at each bound and one double step either side of it". The rows for positiveElse44k1 and positiveElse48k do not keep that promise. Around their bound at 0 they use -1.0, 0.0 and 1.0e-300, and the positiveElse44k1 row adds -0.0. The value 1.0e-300 is tiny, but an enormous number of doubles still lie between it and 0. The positiveWithin8kTo384kElse48k row has the same gap at 0, and it probes 384000.0 and the double above it but not the double below.

The gap at 0 can hide a real mistake. Suppose the floor of positiveElse44k1 became the smallest normal double, about 2.2e-308, instead of 0. The current row would still pass: -1.0, -0.0 and 0.0 would give 44100.0, and 1.0e-300 would come back as itself. With above (0.0) in the row, the input is the smallest subnormal double. The correct rule returns it unchanged, whereas the mistaken one gives 44100.0 and fails. Under positiveWithin8kTo384kElse48k the same input has to give 8000.0, because it is above the floor and is then raised to the lower limit.

The helpers below and above already express one step from a bound, so I use them at 0.0 instead of writing subnormal literals. On the negative side, below (0.0) must give the fallback in all three rows. I also put -0.0 in the two rows that lack it. It compares equal to 0.0, so an exclusive floor at 0 must refuse it too. The values already in these rows stay, because -1.0, 1.0e-300 and 1.0e12 still check rates well away from the bounds.

The edge loop compares only the first result with the listed clean rate. A cleaned rate should already be acceptable to the rule that produced it, so cleaning it a second time must give the same number. This also covers the fallback, since the refused edges list it as their clean rate. For example, 1.0e12 under positiveWithin8kTo384kElse48k gives 384000.0, and 384000.0 must then stay at 384000.0. Checking this inside the existing loop applies it to every listed edge without a second table.

The edges also say little about the rates a session really runs at. In the positive rows, 44100.0 is the only ordinary host rate used as an input, and only under positiveElse48k. I want 44100, 48000, 88200, 96000, 176400 and 192000 to pass through every named rule unchanged. They all lie above 8000 and below 384000, so neither the strictest floor nor the tightest upper limit touches them. One shared list is better than repeating the same pairs in each row, because the expectation is identical for all the rules.

The last gap cannot be closed with the named rules. In SampleGuards.h their finite floors are either 8000 with the inclusive flag set or 0 with it clear, and the other floors are minus infinity, where the flag makes no difference. If cleanSampleRate ignored floorInclusive and treated any floor above 0 as inclusive, every named rule would still behave correctly.

Two rules built inside the test expose that. Both have a fallback of 48000, a floor of 16000 and limits of 8000 and 96000, and they differ only in the flag. At exactly 16000.0 the inclusive rule must return 16000.0 and the exclusive one 48000.0. One double step to either side of 16000.0 they must agree again: the lower neighbour gives the fallback and the upper neighbour passes through.

Placing the floor above the lower limit also separates refusal from clamping. A rate of 8000.0 equals the lower limit of both rules but is below their floor, so it must give 48000.0 rather than 8000.0. At the other end, the double just above 96000.0 must come down to 96000.0. I prefer local rules to new named ones, because no stage needs them and the named set should describe only what the stages use.

All the expected values are exact, so EXPECT_EQ remains the right comparison: each result is the input itself, a limit or the fallback, with no rounding involved. The one assumption is that the test process does not treat subnormal doubles as zero, which probably holds for a plain test binary. The header comment has to mention the additional properties so that it describes the whole file again.

@@ -1,7 +1,9 @@
 /*
  * Checks cleanSampleRate under each named sample-rate rule. NaN and both infinities must give the
  * rule's fallback, and a table of edge rates must give the listed cleaned rate. The edge rates are
- * taken at each bound and one double step either side of it.
+ * taken at each bound and one double step either side of it. Every rule must also leave the usual
+ * host rates and its own cleaned rates unchanged. Two rules made up here show that the floor, its
+ * inclusive flag and the limits act separately.
  */
 #include "dsp/primitives/SampleGuards.h"
 
@@ -17,6 +19,9 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Rates that hosts commonly run at; no named rule may change them.
+constexpr double hostRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 
 // One representable double below or above x, to probe each side of a bound.
 double below (double x) { return std::nextafter (x, -inf); }
@@ -48,10 +53,11 @@
           { { 0.0, 48000.0 }, { -48000.0, 48000.0 }, { below (8000.0), 48000.0 }, { 8000.0, 8000.0 },
             { above (8000.0), above (8000.0) }, { 1.0e12, 1.0e12 } } },
         { "positiveElse44k1", rules::positiveElse44k1, 44100.0,
-          { { -1.0, 44100.0 }, { -0.0, 44100.0 }, { 0.0, 44100.0 }, { 1.0e-300, 1.0e-300 }, { 1.0, 1.0 },
-            { 1.0e12, 1.0e12 } } },
+          { { -1.0, 44100.0 }, { below (0.0), 44100.0 }, { -0.0, 44100.0 }, { 0.0, 44100.0 },
+            { above (0.0), above (0.0) }, { 1.0e-300, 1.0e-300 }, { 1.0, 1.0 }, { 1.0e12, 1.0e12 } } },
         { "positiveElse48k", rules::positiveElse48k, 48000.0,
-          { { -1.0, 48000.0 }, { 0.0, 48000.0 }, { 1.0e-300, 1.0e-300 }, { 44100.0, 44100.0 }, { 1.0e12, 1.0e12 } } },
+          { { -1.0, 48000.0 }, { below (0.0), 48000.0 }, { -0.0, 48000.0 }, { 0.0, 48000.0 },
+            { above (0.0), above (0.0) }, { 1.0e-300, 1.0e-300 }, { 44100.0, 44100.0 }, { 1.0e12, 1.0e12 } } },
         { "finiteWithin1kTo768kElse48k", rules::finiteWithin1kTo768kElse48k, 48000.0,
           { { -1.0e12, 1000.0 }, { 0.0, 1000.0 }, { below (1000.0), 1000.0 }, { 1000.0, 1000.0 },
             { above (1000.0), above (1000.0) }, { below (768000.0), below (768000.0) }, { 768000.0, 768000.0 },
@@ -60,9 +66,10 @@
           { { -1.0e12, 1000.0 }, { 0.0, 1000.0 }, { below (1000.0), 1000.0 }, { 1000.0, 1000.0 },
             { above (1000.0), above (1000.0) }, { 1.0e12, 1.0e12 } } },
         { "positiveWithin8kTo384kElse48k", rules::positiveWithin8kTo384kElse48k, 48000.0,
-          { { -1.0, 48000.0 }, { 0.0, 48000.0 }, { 1.0e-300, 8000.0 }, { below (8000.0), 8000.0 }, { 8000.0, 8000.0 },
-            { above (8000.0), above (8000.0) }, { 384000.0, 384000.0 }, { above (384000.0), 384000.0 },
-            { 1.0e12, 384000.0 } } },
+          { { -1.0, 48000.0 }, { below (0.0), 48000.0 }, { -0.0, 48000.0 }, { 0.0, 48000.0 },
+            { above (0.0), 8000.0 }, { 1.0e-300, 8000.0 }, { below (8000.0), 8000.0 }, { 8000.0, 8000.0 },
+            { above (8000.0), above (8000.0) }, { below (384000.0), below (384000.0) }, { 384000.0, 384000.0 },
+            { above (384000.0), 384000.0 }, { 1.0e12, 384000.0 } } },
     };
     // clang-format on
 
@@ -78,7 +85,35 @@
         // finiteWithin1kTo768kElse48k also lowers anything above 768000 to 768000.
         // positiveWithin8kTo384kElse48k raises 1e-300 to 8000, while 0 falls back to 48000.
         for (const auto& [rate, clean] : c.edges)
+        {
             EXPECT_EQ (cleanSampleRate (rate, c.rule), clean) << c.name << " at " << rate;
+            // A cleaned rate is already usable, so cleaning it again must not move it.
+            EXPECT_EQ (cleanSampleRate (clean, c.rule), clean) << c.name << " again at " << clean;
+        }
+
+        for (const auto rate : hostRates)
+            EXPECT_EQ (cleanSampleRate (rate, c.rule), rate) << c.name << " at host rate " << rate;
     }
 }
+
+// No two named rules differ only in floorInclusive, and none has its floor above its lowest rate.
+// These two rules, which no stage uses, do both.
+TEST (SampleRateRules, FloorAndLimitsActSeparately)
+{
+    const SampleRateRule inclusive { 48000.0, 16000.0, true, 8000.0, 96000.0 };
+    const SampleRateRule exclusive { 48000.0, 16000.0, false, 8000.0, 96000.0 };
+
+    for (const auto& rule : { inclusive, exclusive })
+    {
+        // Below the floor a rate is refused, even where the limits would allow it.
+        EXPECT_EQ (cleanSampleRate (8000.0, rule), 48000.0);
+        EXPECT_EQ (cleanSampleRate (below (16000.0), rule), 48000.0);
+        EXPECT_EQ (cleanSampleRate (above (16000.0), rule), above (16000.0));
+        EXPECT_EQ (cleanSampleRate (above (96000.0), rule), 96000.0);
+    }
+
+    // Only a rate exactly at the floor tells the two rules apart.
+    EXPECT_EQ (cleanSampleRate (16000.0, inclusive), 16000.0);
+    EXPECT_EQ (cleanSampleRate (16000.0, exclusive), 48000.0);
+}
 } // namespace
